The smoothing tests check how long a glide lasts and where it ends, but hardly what value comes out when a glide is interrupted. A glide that restarts from the wrong value, which would be heard as a click, can pass. The same goes for "level" landing at the wrong decibel value, because only its movement is checked. The tests should pin the smoothed value when a change, a MIDI-learned change or a preset landing arrives while a glide is still moving, and the value of "level" when a marked change lands or glides. Existing checks stay as strict as they are.

Smoothing exists so that a parameter change does not jump in the audio. The value a glide gives at the moment it starts is therefore as important as its length and its target. The present checks lean heavily on the last two. The pace test applies three changes to "vcf_frequency" and then looks at `length` and `to`. Neither field says where the glide began.

That leaves room for a real mistake. Suppose `follow()` started each new glide from the previous target instead of from the value reached so far. In the pace test with an interval of 240 samples and a glide of 1440 samples, the third change arrives while the second glide is still well short of its target of 0.5. The faulty code would jump to 0.5 and then glide to 0.75. The length would still be 1440 and the target still 0.75, so both present checks would pass.

The landing test has a related gap. It marks both "vcf_resonance" and "level", but only the resonance has its smoothed value compared. For "level" it only asks whether the glide moves. The resonance runs from 0 to 1, so its plain and normalized values are the same number. "level" runs from -30 to 12, so it is the one parameter here that can reveal a mix-up of the two. In the first case the marked value is 0.25 and the plain value is -19.5. If the glide came to rest at 0.25 dB, the present check on `moving()` would accept it.

For the restarts I want one rule that applies wherever `follow()` handles unmarked changes: each smoothed value is the same just after the call as just before it. `Glide::value()` gives `from` exactly when `position` is 0 and the glide is moving, so exact equality is the right comparison and needs no tolerance. A small fixture helper, `follow_without_jumps()`, reads the values, calls `follow()` and compares all the smoothed slots. Checking every slot costs almost nothing, and it also catches a change to one parameter that disturbs another.

I considered adding an expected `from` column to the pace table instead. That would tie each row to the lengths of the first and second glides, which the table deliberately does not state, since it describes the last glide only. The rule about continuity holds for every row whatever those lengths are, so the helper fits that loop better. The failure message then has to say which row and which change went wrong, and a `SCOPED_TRACE` with the block size, the interval and the change number does that.

A relative check alone could hide a glide that never moves, because its value would trivially be the same before and after. So I also want a test with literal values. "vcf_frequency" starts at 0 and heads for 0.5, and after 720 of 1440 samples it must be at 0.25. A second change then sends it either on to 1 or back to 0. Halfway through the new glide the value must be 0.625 in the first case and 0.125 in the second. A restart from the old target of 0.5 would give 0.75 and 0.25 instead, so both directions expose the mistake.

The learned path needs its own check, because `learned()` starts a glide without going through `follow()`. The present test lets a single learned glide on "drive" run its full 480 samples and then stops. I continue from there: "drive" is at 1, a learned change sends it to 0, and after 240 samples it is at 0.5. A second learned change sends it back to 1. The length must again be 480, the value must still be 0.5 right after the call, and 240 samples later it must be 0.75.

In the landing table I follow "level" the way the test already follows the resonance, with its previous value carried from case to case. It starts at 0, which is the default the fixture gives it. When a case lands, the smoothed value must equal the parameter's own value at once. When it does not land, the smoothed value must still be the one from before, because the glide has only just started. The case that arrives too late therefore expects 1.5, the value left by the 0.75 case, and not yet -9.

Every case in that table begins with `smooth.land()`, so a marked value in the table only ever arrives at a glide that is at rest. A preset loaded while automation is running is the more interesting situation. I add a test in which "level" is halfway from 0 to 12, at 6, when a landing marks it for the normalized value 0.5. Until the new value arrives the glide must go on. When -9 arrives, the glide must stop at exactly -9.

That test also keeps "drive" gliding without a mark. Its position must stay at 720 when "level" lands, and `smooth.moving()` must stay true. After another 720 samples "drive" is at 1 and `smooth.moving()` must be false. This matters because `moving_` is a count, and a landing that forgot to take its interrupted glide out of the count would leave the smoother claiming to move forever.

The chosen numbers keep rounding out of the way. All the halfway points use a factor of 0.5, and the values involved are exactly representable as floats, so `EXPECT_FLOAT_EQ` there is only a courtesy. I use blocks of 512 samples in the new tests, because the pace table gives 1440 samples for every change at that block size, so the expected length does not depend on the time between changes.

These expectations follow from the declared behaviour: glides are linear ramps, a learned change restarts one, and a landing makes a marked parameter jump. The smoothing code probably already does all of this, since an existing check has a glide stop when its parameter is set to the value it has reached. I still have to confirm that by running the tests. Nothing outside the tests needs to change, and the existing comparisons stay in place with the same expected values.

@@ -31,6 +31,15 @@
   FloatParam& param(std::string_view id) { return storage[*index_of(id)]; }
   const Glide& glide(std::string_view id) const { return smooth.glide(*index_of(id)); }
 
+  // Follows changes that no mark lands: every smoothed value is the same right
+  // after as it was right before.
+  void follow_without_jumps() {
+    std::vector<float> before;
+    for (const FloatParam& each : storage) before.push_back(smooth.value(each));
+    smooth.follow();
+    for (std::size_t i = 0; i < COUNT; ++i) EXPECT_EQ(smooth.value(storage[i]), before[i]) << IDS[i];
+  }
+
   std::vector<FloatParam> storage;
   std::vector<plugin_framework::ParamEntry> map;
   Params params{};
@@ -75,7 +84,8 @@
     for (int change = 1; change <= 3; ++change) {
       smooth.advance(c.interval);
       param("vcf_frequency").set_value(0.25f * static_cast<float>(change));
-      smooth.follow();
+      SCOPED_TRACE(::testing::Message() << c.largest_block << " / " << c.interval << ", change " << change);
+      follow_without_jumps();
     }
     EXPECT_EQ(glide("vcf_frequency").length, c.length) << c.largest_block << " / " << c.interval;
     EXPECT_EQ(glide("vcf_frequency").to, 0.75f);
@@ -121,6 +131,37 @@
   smooth.land();
   EXPECT_FALSE(smooth.moving());
   EXPECT_EQ(smooth.value(param("lfo_rate")), 0.9f);
+}
+
+// A glide to 0.5 is cut short halfway, at 0.25, by a change to `target`.
+TEST_F(SmoothTest, RestartedGlidesStartFromTheValueReached) {
+  struct Case {
+    std::string_view name;
+    float target;
+    float halfway;  // the value in the middle of the new glide
+  };
+  const Case cases[] = {
+      {"goes on up", 1.0f, 0.625f},
+      {"turns back", 0.0f, 0.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    param("vcf_frequency").set_value(0.0f);
+    smooth.prepare(512, params, lands, RATE);
+    param("vcf_frequency").set_value(0.5f);
+    follow_without_jumps();
+    smooth.advance(720);
+    EXPECT_FLOAT_EQ(smooth.value(param("vcf_frequency")), 0.25f);
+
+    param("vcf_frequency").set_value(c.target);
+    follow_without_jumps();
+    EXPECT_EQ(glide("vcf_frequency").length, 1440u);
+    smooth.advance(720);
+    EXPECT_FLOAT_EQ(smooth.value(param("vcf_frequency")), c.halfway);
+    smooth.advance(720);
+    EXPECT_FALSE(smooth.moving());
+    EXPECT_EQ(smooth.value(param("vcf_frequency")), c.target);
+  }
 }
 
 TEST_F(SmoothTest, LearnedChangesGlideOverTenMilliseconds) {
@@ -133,6 +174,17 @@
   smooth.learned(32);  // no such slot
   smooth.advance(480);
   EXPECT_FALSE(smooth.moving());
+
+  // Two changes half a glide apart: the second goes on from the value reached.
+  param("drive").set_value(0.0f);
+  smooth.learned(*index_of("drive"));
+  smooth.advance(240);
+  param("drive").set_value(1.0f);
+  smooth.learned(*index_of("drive"));
+  EXPECT_EQ(glide("drive").length, 480u);
+  EXPECT_FLOAT_EQ(smooth.value(param("drive")), 0.5f);
+  smooth.advance(240);
+  EXPECT_FLOAT_EQ(smooth.value(param("drive")), 0.75f);
 }
 
 TEST_F(SmoothTest, MarkedParametersLandWithinHalfASecond) {
@@ -153,7 +205,7 @@
       {"arrives too late", 24001, 0.5f, 0.5f, false},
       {"arrives at another value", 0, 0.5f, 0.6f, false},
   };
-  float now = 0.0f;
+  float now = 0.0f, level_now = 0.0f;
   for (const Case& c : cases) {
     smooth.land();
     const std::uint32_t generation = lands.begin();
@@ -170,10 +222,36 @@
     EXPECT_EQ(!glide("vcf_resonance").moving(), c.lands) << c.name;
     EXPECT_EQ(!glide("level").moving(), c.lands) << c.name;
     EXPECT_EQ(smooth.value(param("vcf_resonance")), c.lands ? c.arrives : now) << c.name;
+    EXPECT_EQ(smooth.value(param("level")), c.lands ? param("level").value() : level_now) << c.name;
     EXPECT_TRUE(glide("vco1_fine").moving()) << c.name;  // a stale mark lands nothing
     param("vco1_fine").set_value(0.0f);
     now = c.arrives;
-  }
+    level_now = param("level").value();
+  }
+}
+
+TEST_F(SmoothTest, LandingsStopGlidesThatStillMove) {
+  smooth.prepare(512, params, lands, RATE);
+  param("level").set_value(12.0f);
+  param("drive").set_value(1.0f);
+  smooth.follow();
+  smooth.advance(720);
+  EXPECT_FLOAT_EQ(smooth.value(param("level")), 6.0f);
+
+  lands.mark(lands.begin(), params, "level", 0.5f);
+  smooth.follow();
+  EXPECT_TRUE(glide("level").moving());  // the marked value has not arrived yet
+  param("level").set_value(-9.0f);
+  smooth.follow();
+  EXPECT_FALSE(glide("level").moving());
+  EXPECT_EQ(smooth.value(param("level")), -9.0f);
+
+  // The unmarked glide goes on, and the count follows.
+  EXPECT_EQ(glide("drive").position, 720u);
+  EXPECT_TRUE(smooth.moving());
+  smooth.advance(720);
+  EXPECT_FALSE(smooth.moving());
+  EXPECT_EQ(smooth.value(param("drive")), 1.0f);
 }
 
 TEST(Lands, MarksAreConsumedOnce) {
